The home logic tests replace services such as the Ethernet lookup and the discovery server with lambdas that refer to a test's local variables. These lambdas stay installed while the controllers are taken down, when those variables no longer exist. Teardown must not be able to reach them, so that tests cannot corrupt memory or fail at random.

`HomeLogicTest` inherits its teardown unchanged from `test::HomeTest`. Tests such as the one with `answer` install a lambda that captures a local by reference, and `home` keeps that lambda until it is destroyed. GoogleTest calls `TearDown()` after the test body has returned, so by then `answer` is already destroyed while the lookup still refers to it. The base `TearDown()` then resets the state container, which runs each controller's `onClose()`. If closing calls a replaced service, the lambda touches a dead object. Whether a given service is called on that path today still has to be checked in the controllers, but the tests should not depend on the answer.

I override `TearDown()` in `HomeLogicTest`, unset the four replaceable services and only then call `HomeTest::TearDown()`. The order matters, because `state` and `home` are valid only until the base teardown resets the container. Moving every captured variable into the fixture would also extend its lifetime, but each new test would have to remember to do the same. Unsetting the services at the end of each test body is weaker still, because a failed `ASSERT_TRUE` returns early and skips it, whereas `TearDown()` still runs.

Take the lookup with `answer`, which starts without a value. If it is called during teardown now, it copies an optional whose lifetime has ended, which is undefined behaviour. After `setEthernetInfo({})` there is no lambda left to call, and an unset lookup answers none. Likewise, a replaced side light that appends `off` to a local list would write to a destroyed `QStringList`; once `setSideLight({})` has run, switching the light off does nothing.

Tests that replace no service go through the same override safely, since unset operations are a supported state. The checks in the test bodies are unaffected, because the services are unset only after the body ends. I add no separate case: a test body cannot observe its own teardown, so running the existing tests under an address sanitizer is the useful verification. I also extend the comment on `answer`, because that is where a reader is likely to ask how long the reference must stay valid.

@@ -40,6 +40,19 @@
 
 class HomeLogicTest : public test::HomeTest {
 protected:
+    // The replaced services refer to local variables of the test body, which are gone by the time
+    // this runs. Closing the controllers could still call a service, so all of them are unset
+    // before the base class takes the controllers down; an unset service does nothing or answers
+    // none. This also holds for a test that a fatal check has ended early.
+    void TearDown() override
+    {
+        state->setSideLight({});
+        home->setEthernetInfo({});
+        home->setDiscoveryServer({});
+        home->setUpgrader({});
+        HomeTest::TearDown();
+    }
+
     // Counts the notifications that arrive while the action runs; an empty tag uses the untagged
     // subscription. The listener writes to a local counter, so anything arriving after the action
     // returns is not counted, and coroutine actions have to be wrapped in runTask(). The context
@@ -210,7 +223,9 @@
 {
     Platform::setPanel(true);
     // Captured by reference in the lookup below: assigning to it changes what the next
-    // getCurrentIP() sees. It starts without a value, which shows as no connection.
+    // getCurrentIP() sees. It starts without a value, which shows as no connection. The reference
+    // has to stay valid only for the test body, since TearDown() unsets the lookup before the
+    // controllers are closed.
     std::optional<QVariantMap> answer;
     home->setEthernetInfo([&answer] { return answerWith(answer); });
     QStringList discovery;
